Moving or restoring a key signature or clef loses some of its settings. When `MoveKeyAndClefTo` hands a measure's own signs to another measure, a hidden key signature becomes visible, and a clef loses its stored string pitches, so a custom tablature tuning is gone. When `SetKeySignature` is told to keep the following key and has to put that key back in the next measure, a hidden key also becomes visible there. In these cases the key should stay hidden and the clef should keep its string pitches. Visible keys and clefs without string pitches should behave as they do today.

Both functions recreate an item instead of relocating it. `MoveKeyAndClefTo` reads a few values, deletes the item from this measure and inserts a new one in the target, so any value it does not read first is lost. For the key signature it reads the count, the accidental kind and the courtesy flag. For the clef it reads the kind and the hidden flag. The key's hidden flag and the clef's string pitches are missing from those lists, although both classes offer a getter and a recording setter for them.

`SetKeySignature` has the same weakness with `keepFollowing`. It remembers `keptCount` and `keptKind` from the next measure's key, and if that measure then has a different key, it calls itself on `next` to put the old one back. The next measure normally does not own its key at that point, so the call inserts a new key signature, and nothing tells the new one that the old one was hidden.

Take a measure that owns a key of 2 sharps with the courtesy flag off and the hidden flag on. Today the target receives 2 sharps with the courtesy flag off, but visible. With the flag carried over, the target's key is hidden as well. Similarly, if two measures share a hidden key of 2 sharps and the first is set to 3 flats with `keepFollowing`, the second gets 2 sharps back, but visible. It should get 2 sharps back and hidden.

For the clef, take a tablature clef, kind 11, with the pitches 38, 45, 50, 55, 59 and 64. Today the target gets a clef of kind 11 whose string table is never filled from the old one. The tuning then probably falls back to defaults, which goes unnoticed when the user had the default tuning and is wrong when they did not. `MoveKeyAndClefTo` is used by the measure strip and system layout edits, so a layout operation can change musical data. I copy the table by value before `Delete`, because a reference into the deleted clef would not be safe, and then set all six entries on the new clef.

I put the clef's values in a small struct with one function that reads them and one that applies them. That keeps the reading and the applying side by side, so the next value a clef gains is harder to forget. I considered copying the strings with `SetStringPitchRaw`, but that records nothing: after undo and redo the clef would come back without them. `SetStringPitch` takes the transaction, as `SetKind` does, so it should be recorded in the same step; that is worth confirming in a test. `InsertStartClefLike` is no alternative either, since it is declared as working without undo.

Order matters in two places. The string pitches go in after the kind, so that whatever `SetKind` does to a clef cannot overwrite them. They go in by ascending index, because the raw setter is documented to grow the table with zeros up to the index it is given. An empty table makes the loop do nothing, so a treble or bass clef without strings gets the same two calls as today.

For the keys I call `SetHidden` only when the old key was hidden. A new key signature starts out visible, so an unconditional call would only risk an extra visibility record for the ordinary case. In `SetKeySignature` I also check the returned pointer, since the function can return null. I leave the courtesy flag of the restored key alone: it comes out of the same call with the same arguments as before, and callers may rely on that.

Tests should move a hidden key and a tablature clef with a non-default tuning, then compare the hidden flag and the whole pitch table in the target. Undo and redo should be run on the same case. Another test should set a key with `keepFollowing` inside a hidden run and check that the next measure's key keeps its count and kind and is still hidden. A visible key should stay visible in both paths.

@@ -4,7 +4,35 @@
 #include "Operations/CEditTransaction.h"
 #include "Skeleton/CMeasure.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace jx {
+
+namespace {
+
+// What a clef takes along when it is made again in another measure.
+struct ClefValues {
+    int kind;
+    bool hidden;
+    std::vector<std::int32_t> strings;
+};
+
+ClefValues ValuesOf(const CClefChunk& clef)
+{
+    return {clef.GetKind(), clef.IsHidden(), clef.GetStringPitches()};
+}
+
+// The clef is newly inserted: it has no string pitches yet.
+void GiveValues(CEditTransaction& transaction, CClefChunk& clef, const ClefValues& values)
+{
+    clef.SetHidden(transaction, values.hidden);
+    clef.SetKind(transaction, values.kind);
+    for (std::size_t i = 0; i < values.strings.size(); ++i)
+        clef.SetStringPitch(transaction, static_cast<int>(i), values.strings[i]);
+}
+
+} // namespace
 
 bool CMeasure::OwnsKeySignature() const
 {
@@ -19,6 +47,7 @@
     const CKeySignatureChunk* nextKey = next ? next->GetKeySignature() : nullptr;
     const int keptCount = nextKey ? nextKey->GetCount() : 0;
     const int keptKind = nextKey ? nextKey->GetAccidentalKind() : 0;
+    const bool keptHidden = nextKey && nextKey->IsHidden();
     if (!OwnsKeySignature())
         CKeySignatureChunk::Insert(transaction, transaction.NextId(), *this);
     if (!m_pKeySignature)
@@ -26,8 +55,11 @@
     m_pKeySignature->ChangeKey(transaction, count, kind, true);
     if (nextKey) {
         const CKeySignatureChunk* now = next->GetKeySignature();
-        if (!now || now->GetCount() != keptCount || now->GetAccidentalKind() != keptKind)
-            next->SetKeySignature(transaction, keptCount, keptKind, false);
+        if (!now || now->GetCount() != keptCount || now->GetAccidentalKind() != keptKind) {
+            CKeySignatureChunk* restored = next->SetKeySignature(transaction, keptCount, keptKind, false);
+            if (restored && keptHidden)
+                restored->SetHidden(transaction, true);
+        }
     }
     return m_pKeySignature;
 }
@@ -38,22 +70,23 @@
         const int count = m_pKeySignature->GetCount();
         const int kind = m_pKeySignature->GetAccidentalKind();
         const bool courtesy = m_pKeySignature->GetShowCourtesy();
+        const bool hidden = m_pKeySignature->IsHidden();
         m_pKeySignature->Delete(transaction, nullptr);
-        if (CKeySignatureChunk* moved = CKeySignatureChunk::Insert(transaction, transaction.NextId(), target))
+        if (CKeySignatureChunk* moved = CKeySignatureChunk::Insert(transaction, transaction.NextId(), target)) {
             moved->ChangeKey(transaction, count, kind, courtesy);
+            if (hidden)
+                moved->SetHidden(transaction, true);
+        }
     }
     // The measures' own clefs, not their links: a staff whose chains are
     // held while clefs are handed on links none of them yet.
     CClefChunk* clef = FindOwnStartClef();
     if (!clef || target.FindOwnStartClef())
         return;
-    const int kind = clef->GetKind();
-    const bool hidden = clef->IsHidden();
+    const ClefValues values = ValuesOf(*clef);
     clef->Delete(transaction, nullptr);
-    if (CClefChunk* moved = CClefChunk::Insert(transaction, target, 0, transaction.NextId())) {
-        moved->SetHidden(transaction, hidden);
-        moved->SetKind(transaction, kind);
-    }
+    if (CClefChunk* moved = CClefChunk::Insert(transaction, target, 0, transaction.NextId()))
+        GiveValues(transaction, *moved, values);
 }
 
 void CMeasure::ExchangeKeySignatureWith(CMeasure& other)
